When a tab control has the keyboard focus, Home and End do nothing, so reaching the first or last tab takes one arrow press per tab in between. Home should go to the first tab and End to the last, subject to the framework's refusal just as the arrows are.

In FilterInput, the KeyPress case passes on Tab and Backtab, calls Select for Left and Right, and swallows everything else by returning true. Home and End therefore reach this code and are dropped. Because the peer consumes them, QTabWidget cannot act on them either. On a control whose tabs do not all fit, walking to the far end one arrow press at a time is slow.

I want both keys to go through Select, as the arrows do. The alternative is to return false for them and let the widget handle them. That would break the rule in the file comment that the other keys apart from Tab are swallowed, and the keys would still do nothing, because QTabBar's own key handling changes tab only for Left and Right. With Select, the target is delivered as SelectTab and the widget then follows the framework's selection.

The bounds follow the arrows. Home needs current > 0, so it does nothing on the first tab or when the selection is -1. End needs current >= 0 and current below the last index, so it does nothing on the last tab or without a selection. With no tabs, last is -1 and neither key can act. I name the last index once and use it for Right too: current < last is the same test as current + 1 < count. With four tabs and 1 selected, End currently leaves 1 selected; now it calls Select(3), and Home calls Select(0). With 3 selected, End is still swallowed without a Select call.

The file comment and the worked example above the key checks list only Left and Right, so both need to cover the new keys. The class comment in the header also mentions only the arrow keys beside the tap, and is worth widening separately. A test should pin down Home and End from a middle tab, no delivery at either end or at -1, and the old tab still shown after a refused End.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a framework tab control in a QTabWidget with one empty pane per item. The framework
- * keeps the selection. A left press on a tab, or Left or Right, is delivered as SelectTab, and the
- * widget is then set back to the framework's current selection, so a refused change leaves the old
- * tab shown. Wheel turns and the other keys apart from Tab are swallowed, so the widget never
- * changes tab by itself.
+ * keeps the selection. A left press on a tab, or Left, Right, Home or End, is delivered as
+ * SelectTab, and the widget is then set back to the framework's current selection, so a refused
+ * change leaves the old tab shown. Wheel turns and the other keys apart from Tab are swallowed, so
+ * the widget never changes tab by itself.
  */
 #include "platform/qt/peers/TabControlPeer.h"
 
@@ -88,10 +88,14 @@
         // Tab and Backtab pass on, so the focus can leave the control.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
         int current = Control().GetCurSel();
-        // Take three tabs with 1 selected: Left selects 0 and Right selects 2. At 2, Right does
-        // nothing because 3 is not below the count. With no selection (-1), both keys are ignored.
+        int last = Widget()->count() - 1;
+        // Take four tabs with 1 selected: Left selects 0 and Right selects 2, Home selects 0 and
+        // End selects 3. At 3, Right and End do nothing because 3 is the last tab; at 0, Left and
+        // Home do nothing. With no selection (-1), all four keys are ignored.
         if (key == Qt::Key_Left && current > 0) Select(current - 1);
-        if (key == Qt::Key_Right && current >= 0 && current + 1 < Widget()->count()) Select(current + 1);
+        if (key == Qt::Key_Right && current >= 0 && current < last) Select(current + 1);
+        if (key == Qt::Key_Home && current > 0) Select(0);
+        if (key == Qt::Key_End && current >= 0 && current < last) Select(last);
         // Every other key is swallowed too, whether or not it moved the selection.
         return true;
     }
